The scheme document can answer which pins stand at a point or in a box, and which links pass near a point or meet a box. The tests barely check those answers. Only the loading test calls the document's own consistency check, and no test compares a returned list of pins or links with an expected one. A stale answer after a move or a removal could go unnoticed. Please cover these lookups for moved and removed elements and links, for list order, and for the first question after loading. Extend the walk, extents and redraw tests too.

The document keeps lookups by position for pins and links, and drawing and joining probably depend on them. The direct checks on them today are the two `CheckIndexes` calls in the loading test, one right after `LoadFromBytes` and one after the undo. Both ask the document whether its tables agree with its own entities. Neither asks a lookup a question and compares the answer with known coordinates.

That leaves a gap in tests that already build useful states. The walk test frees elements whose pins share a point with another element's pin, yet it ends with counts only. The extents test places a link and then reads the maximum coordinates. The redraw test compares two images. If a pin or link stayed in an old cell after any of these steps, the final assertions shown there would not necessarily reveal it.

I want one routine that any test can call on its final state. It keeps the `CheckIndexes` call with its problem text, and then uses the public queries. For each pin in `PinList` it calls `PinsAt` with the pin's own coordinates and expects that pin exactly once. For each link in `EntityList` it calls `LinksNear` with the point half way between the two end pins and again expects exactly one occurrence. Counting occurrences also catches a duplicate, which a plain search would accept.

I choose the midpoint rather than an end because the header describes `LinksNear` as returning links whose box holds the point. A midpoint is always within that box, whichever end has the larger coordinate, so the check does not depend on which way the link was drawn. For the link in the extents test, from 300,10 to 200,400, the question is asked at 250,205. Integer division is harmless, because the truncated value still lies between the two ends.

Calling `CheckIndexes` alone in more tests would be shorter, but it would leave the public answers unexamined. It could pass while `PinsAt` or `LinksNear` filters or orders its results wrongly. Conversely, the loops alone would not notice a leftover entry at a place nobody asks about, so the internal check stays. The routine also takes a short text for `SCOPED_TRACE`, since the loading test calls it twice and a failure inside a shared function would otherwise be hard to place.

The walk test can state something sharper. Each element's output and the following element's input stand together at x = `i * 100 + 80`, y = 10. After the walk has deleted the first element of each pair, only the input should remain, so `PinsAt` must return one pin at each of the five points. For `i` equal to 2 the point is 280,10. Today a stale output there does not by itself change the counts of 5, 10 and 5 that end the test. With the new check, a result of two pins fails.

The shared routine proves that things are found where they are, but not that they are gone from where they were. That needs fixed coordinates, so I add a test for an element with one output. At the origin the output is at 80,10. After `SetX(300)` and `SetY(100)` it must be at 380,110, and `PinsAt(80, 10)` must be empty. The box from 300,100 to 400,200 then holds this pin alone. I keep the pin well inside the box so that the test does not settle whether the borders count.

After that, the element is removed and deleted, and the point and the box must both be empty. This matters more than a missed hit: the lookups return raw pointers, so an entry left behind would point at a freed pin. The test compares emptiness and does not dereference anything from the result.

Links get their own test because they occupy a box and not a single point. One link runs from 0,100 to 50000,100, and a second one runs from 100,1000 to 300,1000. The header says that links too long for the grid cells are kept in a separate list, and 50000 units is probably long enough to land there, although I do not know the limit. The test does not need it: whichever store holds the link, the documented answer is the same.

With the long link created first, the box from 150,50 to 250,1050 meets both, and the result must be the long link followed by the short one. An implementation that appended its long links after the others would fail here. The box from y = 400 to y = 700 meets neither, so it must return nothing. Then the short link goes to y = 2000, and the question at 200,1000 must come back empty while 200,2000 finds it. Deleting the long link must empty 200,100 as well.

Loading has one more state to cover. The header says that a loaded document leaves these lookups empty until the first question by position. Since `CheckIndexes` is currently the first such call after loading, it may well build them before any ordinary query runs. I therefore ask `LinksNear(140, 10)` before it and expect one link, because the loaded link runs from 80 to 200 at y = 10. A query that forgot to build the tables would return zero there, whereas under the present order that mistake could be hidden.

Both existing consistency checks in the loading test remain in force through the shared routine, including their message on failure, and the assertion on `DeletedEntities` after the undo stays in its place. The redraw test calls the routine after the image comparison, so it cannot influence what is painted before it. `std::count` needs `<algorithm>`, which I include explicitly. The document's own code is not touched, and no existing expectation becomes weaker.

@@ -12,12 +12,36 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Entitys;
+
+// Checks the lookups by position from both sides: CheckIndexes compares the tables with the
+// entities, and the loops then ask the public lookups for every pin and link where it stands.
+static void ExpectLookupsAgree(const TScheme& doc, const char* when)
+{
+  SCOPED_TRACE(when);
+  QString problem;
+  EXPECT_TRUE(doc.CheckIndexes(&problem)) << qPrintable(problem);
+  for (TInOut* pin : doc.PinList()) {
+    const std::vector<TInOut*> found = doc.PinsAt(pin->X, pin->Y);
+    EXPECT_EQ(std::count(found.begin(), found.end(), pin), 1) << "pin at " << pin->X << ',' << pin->Y;
+  }
+  for (TEntity* entity : doc.EntityList()) {
+    auto* link = dynamic_cast<TLink*>(entity);
+    if (!link)
+      continue;
+    // Half way between the ends lies in the box of the link, whichever way it was drawn.
+    const int x = (link->GetStartPin()->X + link->GetEndPin()->X) / 2;
+    const int y = (link->GetStartPin()->Y + link->GetEndPin()->Y) / 2;
+    const std::vector<TLink*> found = doc.LinksNear(x, y);
+    EXPECT_EQ(std::count(found.begin(), found.end(), link), 1) << "link at " << x << ',' << y;
+  }
+}
 
 // With no window the document is its own Owner, has no canvas and reads a zoom of 100. Shown is
 // still set by Show, so that flag does not prove that anything was painted.
@@ -169,6 +193,10 @@
   // walk has to keep its place while entities behind and ahead of it leave.
   EXPECT_EQ(visited, 10);  // 5 freed elements and the 5 that follow them
   EXPECT_EQ(doc.EntityCount(), 5);
+  // Two pins stood at each of these points; the output went with its element, the input stays.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(doc.PinsAt(i * 100 + 80, 10).size(), 1u) << i;
+  ExpectLookupsAgree(doc, "after the walk");
 }
 
 TEST(Scheme, ExtentsCoverElementsAndBothLinkEnds)
@@ -185,6 +213,48 @@
   doc.GetExtents(maxX, maxY);
   EXPECT_EQ(maxX, 300);
   EXPECT_EQ(maxY, 400);
+  ExpectLookupsAgree(doc, "after placing");
+}
+
+TEST(Scheme, PinsAreFoundOnlyWhereTheirElementStands)
+{
+  TScheme doc;
+  TElement* e = doc.Insert<TElement>();
+  e->SetOutCount(1);
+  TInOut* out = e->GetOutput(0);
+  EXPECT_EQ(doc.PinsAt(80, 10), (std::vector<TInOut*>{out}));
+  e->SetX(300);
+  e->SetY(100);
+  // The output keeps its place on the element, 80 to the right of the origin and 10 below it.
+  EXPECT_TRUE(doc.PinsAt(80, 10).empty());
+  EXPECT_EQ(doc.PinsAt(380, 110), (std::vector<TInOut*>{out}));
+  EXPECT_EQ(doc.PinsIn(300, 100, 400, 200), (std::vector<TInOut*>{out}));
+  ExpectLookupsAgree(doc, "after the move");
+  doc.RemoveEntity(e);
+  delete e;
+  EXPECT_TRUE(doc.PinsAt(380, 110).empty());
+  EXPECT_TRUE(doc.PinsIn(300, 100, 400, 200).empty());
+}
+
+TEST(Scheme, LinksAreFoundByTheirBoxInListOrder)
+{
+  TScheme doc;
+  // A very long link comes first: however the document stores it, the answers keep list order.
+  TLink* longLink = doc.InsertLink();
+  longLink->Place(0, 100, 50000, 100);
+  TLink* shortLink = doc.InsertLink();
+  shortLink->Place(100, 1000, 300, 1000);
+  EXPECT_EQ(doc.LinksNear(200, 100), (std::vector<TLink*>{longLink}));
+  EXPECT_EQ(doc.LinksIn(150, 50, 250, 1050), (std::vector<TLink*>{longLink, shortLink}));
+  // This box lies between the two links and meets neither.
+  EXPECT_TRUE(doc.LinksIn(150, 400, 250, 700).empty());
+  shortLink->Place(100, 2000, 300, 2000);
+  EXPECT_TRUE(doc.LinksNear(200, 1000).empty());
+  EXPECT_EQ(doc.LinksNear(200, 2000), (std::vector<TLink*>{shortLink}));
+  ExpectLookupsAgree(doc, "after the move");
+  doc.RemoveEntity(longLink);
+  delete longLink;
+  EXPECT_TRUE(doc.LinksNear(200, 100).empty());
 }
 
 TEST(Scheme, WindowlessDocumentNeverDeletesTheAutosaveCopy)
@@ -233,6 +303,7 @@
   const QImage incremental = w.image.copy();
   w.Redraw();
   EXPECT_EQ(w.image, incremental);
+  ExpectLookupsAgree(w.scheme, "after the split");
 }
 
 TEST(Scheme, LoadedDocumentIsEditedLikeADrawnOne)
@@ -250,8 +321,10 @@
   doc.SetFileName("a.qvs");
   QString message;
   ASSERT_EQ(doc.LoadFromBytes(bytes, &message), TScheme::LoadResult::Loaded) << qPrintable(message);
-  QString problem;
-  EXPECT_TRUE(doc.CheckIndexes(&problem)) << qPrintable(problem);
+  // Asked before CheckIndexes, so that an ordinary lookup is the first question by position after
+  // loading. The point is half way along the loaded link.
+  EXPECT_EQ(doc.LinksNear(140, 10).size(), 1u);
+  ExpectLookupsAgree(doc, "after loading");
   // A link drawn onto the loaded one splits it: the lookups know the loaded links.
   ASSERT_NE(doc.AddLink(150, 10, 150, 80), nullptr);
   int links = 0;
@@ -267,7 +340,7 @@
   EXPECT_EQ(doc.DeletedEntities.size(), 1);
   doc.UndoList.Undo();
   EXPECT_TRUE(doc.DeletedEntities.isEmpty());
-  EXPECT_TRUE(doc.CheckIndexes(&problem)) << qPrintable(problem);
+  ExpectLookupsAgree(doc, "after the undo");
 }
 
 TEST(Scheme, EveryFactoryAddsItsKindAsNewAndMarksTheDocument)
